When a check in the TerminalReporter tests fails, the output often does not say why. The checks on the redrawn progress line report only that a condition was false, not what the stream received. A wrong answer to a question is reported without naming the answers. Stray progress output shows up only in the comparison of the full message text. Problems with the temporary file itself go unreported. Failures should show the text that was written, with control characters readable, and should name the answers and any stream error. What the tests accept must stay the same.

The progress test collects everything in `written` and then makes three checks on it. Two of them are plain `QVERIFY` calls, so a failure prints the source of the condition and the word FALSE, and nothing about `written`. The third is a `QVERIFY2` whose description is the fixed phrase "cut to the terminal's width", which again leaves out the text that broke the rule. Whoever reads the log has to rerun the test under a debugger to learn what the reporter wrote.

Take a reporter that cuts one character too early, so that the line ends in `Processing: a-v`. Today the first check says that `written.contains(...)` returned FALSE and stops there. I want the same failure to add something like `expected: the bar, cut after a-ve; written: "...50% Processing: a-v"`, which makes the off-by-one obvious from the log alone.

Putting `written` into the description unchanged would not work well. The text is full of `\r` and the `\x1b[K` escape, and a terminal that receives them returns to the start of the line and erases it, so the failure message could wipe itself out. I therefore spell `\r`, `\n` and `\x1b` as they appear in the string literals of the checks. The reader can then compare the output directly with the source. One small helper, `explain`, does this and puts the expectation in front, so the checks share one format.

I considered turning the three checks into one `QCOMPARE` against the complete stream, since Qt prints both sides of that. It would also pin down how many times the bar is drawn before the message, which the test deliberately leaves open. Keeping the three conditions exactly as they are and improving only their descriptions avoids making the test stricter by accident.

In the message test, `QCOMPARE` does compare the full text, but it runs after the progress calls. If a reporter constructed with `false` drew a bar anyway, the mismatch would appear at the end of a long multi-line string, and it would look like a fault in the messages. I take the contents before the two progress calls and look at what follows them afterwards. With the present behaviour that remainder is empty and the check passes. If a bar were drawn, the failure would say `expected: nothing for progress` and show only the extra characters. The full comparison still follows, so nothing is checked less than before. Reading in the middle is safe, because `contentsOf` seeks back to the end so that later writes append.

The answer to "Proceed?" is compared as a `MessageAnswer`. That is a plain scoped enum without Qt meta-object information, so `QCOMPARE` can say that the values differ but cannot name them. Qt Test looks for a `toString` overload through argument-dependent lookup, and the enum lives in the global namespace. The overload therefore has to be in the global namespace too, because lookup would not find it inside the unnamed one. I make it `static` so that it stays local to this file. It returns strings from `qstrdup`, because Qt Test frees them with `delete[]`. A wrong answer then reads as `No` against `Yes`.

The temporary file can fail as well. `std::tmpfile` returns a null pointer when it cannot create a file, and both tests pass the result straight to the reporter, which would probably crash on its first write. A `QVERIFY2` on `stream` right after the call, with `std::strerror(errno)` as its description, turns that into an ordinary failure that carries the system's reason.

`contentsOf` has two quieter problems. If `std::ftell` returns -1, the `QByteArray` is created empty, while `size_t(size)` asks `std::fread` for an enormous number of bytes, so the read would run past the buffer. I warn with the `errno` text and return an empty string, which then fails whichever check expects output. A short read, on the other hand, is silently truncated today, and the missing tail looks like the reporter's fault. A warning with both byte counts points to the stream instead, and the bytes that were read are still returned as they are now. An empty stream gives zero for both counts and causes no warning.

Only `<cerrno>` and `<cstring>` are needed in addition to the present includes. No expected text changes, so a reporter that passes today keeps passing. To confirm the diagnostics, it is worth breaking an expectation locally for a moment, for example by changing `a-ve` to `a-vx`, and checking that the printed message stays on one line with its escapes spelled out.

@@ -8,7 +8,9 @@
 
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,15 +21,45 @@
     // end so later writes append.
     std::fflush(stream);
     const long size = std::ftell(stream);
+    if (size < 0) {
+        qWarning("The temporary stream has no position: %s", std::strerror(errno));
+        return {};
+    }
     std::rewind(stream);
     QByteArray bytes(size, '\0');
     const size_t read = std::fread(bytes.data(), 1, size_t(size), stream);
+    if (read != size_t(size))
+        qWarning("Only %lld of %ld bytes of the temporary stream were read", qlonglong(read), size);
     bytes.truncate(qsizetype(read));
     std::fseek(stream, 0, SEEK_END);
     return QString::fromLocal8Bit(bytes);
 }
 
+// The description of a failed check: what was expected, then what was written. Control
+// characters are spelled as in a string literal; raw ones would erase the reporting line.
+QByteArray explain(const QString &expected, QString written)
+{
+    written.replace("\r", "\\r");
+    written.replace("\n", "\\n");
+    written.replace("\x1b", "\\x1b");
+    return QString("expected: %1; written: \"%2\"").arg(expected, written).toLocal8Bit();
+}
+
 } // namespace
+
+// Lets QCOMPARE name the answers it compares. Qt Test finds it only in the enum's namespace.
+static char *toString(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return qstrdup("Ok");
+    case MessageAnswer::Yes:
+        return qstrdup("Yes");
+    case MessageAnswer::No:
+        return qstrdup("No");
+    }
+    return qstrdup("unknown answer");
+}
 
 class TestTerminalReporter : public QObject
 {
@@ -37,6 +69,7 @@
     void messagesAreWrittenWithNewlinesAndNeverAsk()
     {
         std::FILE *stream = std::tmpfile();
+        QVERIFY2(stream, std::strerror(errno));
         // With the second argument false, the progress calls below add nothing to the stream.
         TerminalReporter reporter(stream, false);
         reporter.messageBox("a.docx is protected. \r\n\r\nPlease remove read-only protection",
@@ -48,8 +81,11 @@
         QCOMPARE(reporter.messageBox("Proceed?", MessageButtons::YesNo, MessageIcon::None,
                                      ApplicationTitle()),
                  MessageAnswer::Yes);
+        const QString messages = contentsOf(stream);
         reporter.setProgressValue(50);
         reporter.setProgressText("Processing: a.docx");
+        const QString added = contentsOf(stream).mid(messages.size());
+        QVERIFY2(added.isEmpty(), explain("nothing for progress", added).constData());
         QCOMPARE(contentsOf(stream),
                  QString("a.docx is protected. \n\nPlease remove read-only protection\n"
                          "Application Error:\nDisk full\nin here at line 100\n\nPlease email\n"
@@ -60,6 +96,7 @@
     void progressIsOneLineRedrawnInPlaceAndClearedForMessages()
     {
         std::FILE *stream = std::tmpfile();
+        QVERIFY2(stream, std::strerror(errno));
         // Width 45 cuts the line after a-ve, at 44 characters, and 50 fills 10 of the bar's 20
         // cells. Each draw starts with \r and the erase-to-end-of-line escape.
         TerminalReporter reporter(stream, true, 45);
@@ -67,11 +104,14 @@
         reporter.setProgressText("Processing: a-very-long-document-name.docx");
         reporter.messageBox("Done.", MessageButtons::Ok, MessageIcon::None, ApplicationTitle());
         const QString written = contentsOf(stream);
-        QVERIFY(written.contains("\r\x1b[K[##########..........]  50% Processing: a-ve"));
-        QVERIFY2(!written.contains("a-very-long"), "cut to the terminal's width");
+        QVERIFY2(written.contains("\r\x1b[K[##########..........]  50% Processing: a-ve"),
+                 explain("the bar, cut after a-ve", written).constData());
+        QVERIFY2(!written.contains("a-very-long"),
+                 explain("a line cut to the terminal's width", written).constData());
         // The message first clears the bar's line, and the bar is drawn again after it.
-        QVERIFY(written.endsWith("\r\x1b[KDone.\n\r\x1b[K[##########..........]  50% "
-                                 "Processing: a-ve"));
+        QVERIFY2(written.endsWith("\r\x1b[KDone.\n\r\x1b[K[##########..........]  50% "
+                                  "Processing: a-ve"),
+                 explain("a cleared line, the message, the bar again", written).constData());
         std::fclose(stream);
     }
 };
